When a stack test in this file cannot create or start its stack, the failure only says that a value was false, and the body runs on without a working stack. An exception thrown by an asynchronous test body is lost as well. Such a test should stop at once and report the actual error text. A body left suspended when the work runs out should be reported as exactly that.

StackFixture checks the results of System::New and Start with EXPECT_TRUE, which records a failure and carries on. If New fails, the next statement dereferences an std::expected that holds an error, which is undefined behaviour. If Start fails, the constructor finishes normally and the test body works with a stack that has started nothing, so a body that waits for the stack to act can probably wait for ever. In both cases the Error explains the cause, but gtest prints only that the value was false.

RunAsync has a related gap. It spawns the body with asio::detached, which discards the exception_ptr that co_spawn passes to its completion handler. If the body throws, done stays false and ctx.stop() is not reached, so run() goes on until the remaining work ends. The test then fails on ASSERT_TRUE(done), which looks the same as a body that is still suspended when the work runs out.

A constructor cannot return an error, and an ASSERT macro in it would not stop the body that declares the fixture. Throwing std::runtime_error with the error's message does stop that body, provided that RunAsync passes the exception on. I therefore replace asio::detached with a completion handler that stores the exception_ptr and stops the context. RunAsync rethrows the stored exception after run() returns. I prefer rethrowing to calling FAIL() inside RunAsync, because FAIL() returns only from RunAsync, and a test with further checks after the call would add misleading failures. By default gtest catches the exception, reports its what() and ends the test.

Suppose Start fails with the message "address in use". At present the output says that stack->Start() is false where true was expected, and the body continues. With the new lines the exception text is "System::Start: address in use", and the body ends at the fixture's declaration. Similarly, a body that throws std::runtime_error("boom") now gives only a false done, whereas afterwards gtest reports "boom". If nothing is thrown and done is still false, the assertion states that the io_context ran out of work while the body was suspended.

When the constructor throws, ~StackFixture does not run, but the members already constructed are destroyed. That is sufficient for a failed Start, because System documents that nothing has started when it returns the listen error. On success, ctx.stop() moves from the end of the coroutine to the completion handler, which co_spawn runs on the same context after the body completes, so pending timers and reads still do not keep run() from returning. The stored exception_ptr and done are locals of RunAsync, and the handler and the coroutine that refer to them can run only inside ctx.run(), so the references stay valid. The existing tests already exercise the success path; a deliberate failure would need a test that expects RunAsync to throw, and I leave that out because the change concerns how failures are reported.

@@ -10,6 +10,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <deque>
+#include <exception>
+#include <stdexcept>
 
 #include "common/async/channel.h"
 #include "common/conn/pipe.h"
@@ -144,9 +146,12 @@
     o.MaxUDPSources = max_sources;
     o.UDPTimeout = 5s;
     auto s = System::New(ctx.get_executor(), std::move(o));
-    EXPECT_TRUE(s);
+    // No test body can go on without a running stack, so a failure here leaves by an exception,
+    // which RunAsync hands to gtest together with the text of the error.
+    if (!s) throw std::runtime_error("System::New: " + s.error().message());
     stack = std::move(*s);
-    EXPECT_TRUE(stack->Start());
+    if (auto started = stack->Start(); !started)
+      throw std::runtime_error("System::Start: " + started.error().message());
   }
   ~StackFixture() {
     // Both calls are needed: closing the stack ends its listeners and UDP entries, but the read
@@ -163,16 +168,23 @@
 // tasks take turns and share state without locks. The stack may still have timers and reads
 // pending when the body finishes, and ctx.stop() makes run() return in spite of them. If the work
 // runs out while the body is still suspended, run() returns with done false and the test fails.
+// An exception that leaves the body is thrown again from here, so that gtest reports its text and
+// ends the whole test.
 void RunAsync(const std::function<asio::awaitable<void>(asio::io_context&)>& body) {
   asio::io_context ctx;
   bool done = false;
+  std::exception_ptr thrown;
   asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
     co_await body(ctx);
     done = true;
+  }, [&](std::exception_ptr e) {
+    // Called when the body has returned or thrown; e is null if it returned.
+    thrown = e;
     ctx.stop();
-  }, asio::detached);
+  });
   ctx.run();
-  ASSERT_TRUE(done);
+  if (thrown) std::rethrow_exception(thrown);
+  ASSERT_TRUE(done) << "the io_context ran out of work while the test body was still suspended";
 }
 
 TEST(SystemTest, NewDerivesAddressesAndRefusesBadPrefixes) {
